Inject spells out the same steps twice: once for PostScript that has a hex string to replace and once for PostScript that has none. Simplify it so that this logic exists once and cannot drift apart, with the returned bytes and length unchanged.

Inject writes its result in two branches. When start is negative, it copies the whole PostScript, sets written to length and appends text. Otherwise it finds the closing bracket, copies the first start bytes, sets written to start and appends text with the same two statements. The branches differ only in how many bytes precede the text and in whether anything may follow it. The duplication comes from the initial value of start: -1 is not a usable position, so the case without a hex string needs copying code of its own.

If start begins at length instead, it always means the number of PostScript bytes that go before the text. One copy of the prefix, one copy of the text and one calculation of written then serve both cases. Only the handling of what follows the hex string stays conditional, under start < length. That test is exact, because a bracket that is found always has an index below length. I could drop the condition, since end would then start beyond length and nothing more would be copied, but the reader would have to work that out. I leave the bracket search alone, because its treatment of dictionary openings is a separate matter.

Take the text "(X)". For "a b", start is -1 today, three bytes are copied and the result is "a b(X)", 6 bytes. With the new initial value start is 3, the same three bytes and the text are written, and the conditional part is skipped. For "a <41> b", start is 2 and end is 5 both before and after, so the result stays "a (X) b", 7 bytes.

The range controls pass their stored PostScript through Inject, so the output has to stay identical byte for byte. A test should pin down both inputs above, plus "a <41", which has no closing bracket and gives "a (X)", and a hex string at index 0, where the prefix is empty. Each check should compare the returned length as well as the bytes, because the block has no closing NUL.

@@ -375,7 +375,8 @@
     if (buffer == NULL)
         return 0;
 
-    long start = -1;
+    // Where the text goes: the end of the PostScript unless a hex string is found.
+    long start = length;
     long i = 0;
     // Looks for a single "<", which opens a hex string, and steps over "<<", which opens a
     // dictionary. In "<< /A <41> >>" the search passes the first two characters and stops at index
@@ -399,24 +400,17 @@
         break;
     }
 
-    long written = 0;
     // With no hex string to replace, the PostScript is kept whole and the text follows it.
-    if (start < 0) {
-        memcpy(buffer, postScript, (size_t)length);
-        written = length;
-        memcpy(buffer + written, text, textLength);
-        written += (long)textLength;
-    } else {
+    memcpy(buffer, postScript, (size_t)start);
+    memcpy(buffer + start, text, textLength);
+    long written = start + (long)textLength;
+    if (start < length) {
         // With text "(X)", "a <41> b" has start 2 and end 5 and becomes "a (X) b", 7 bytes. If no
         // ">" follows, everything from the opening bracket on is dropped, so "a <41" becomes "a
         // (X)".
         long end = start + 1;
         while (end < length && postScript[end] != '>')
             ++end;
-        memcpy(buffer, postScript, (size_t)start);
-        written = start;
-        memcpy(buffer + written, text, textLength);
-        written += (long)textLength;
         if (end < length) {
             long const rest = length - (end + 1);
             memcpy(buffer + written, postScript + end + 1, (size_t)rest);
